When the whole debugger screen is drawn again while the break-point menu or the help window is up, for instance after a terminal resize or a suspend and continue, the pop-up vanishes. Its callback keeps waiting for a key, so the user faces a plain source window and has to answer a menu that is no longer there. An open pop-up should reappear with the rest of the screen, follow the source window when the layout changes, and stay inside the frame where it fits. Closing it should restore the source rows it last covered.

The problem starts in `pop_up_window`. It draws the box straight from its parameters `a`, `b`, `w` and `lines`, places the cursor on the message line and runs the callback. Nothing outside that one call knows that a box is on the screen, because its position and its text exist only as parameters and locals of the function.

`redraw_debugger` is what draws the screen again. It fits the layout, draws the frame, the source window and the watch strip, and then calls `redraw_open_box`. That last call is declared with the comment "the box that is open", next to the inspection boxes for variables, watches and the call stack. It probably covers only those boxes, since `pop_up_window` hands it nothing. So a redraw that happens inside a pop-up's callback paints the source window over the box and leaves it that way.

Such a redraw can really happen there. `redraw_after_signal` is the hook for a resize or a suspend, and it clears the screen before it calls `redraw_debugger`. The menu's callback waits for keys, and that wait is probably where pending signal work is carried out. The user then sees source text while the program still expects a menu choice.

The break-point menu gives a concrete case. It is opened at column `pop_up_left(37)`, on row `window_top()`, with width 41. Take `a` = 37, `b` = 9 and `last_column` = 79, so `limit` is 78 and the right edge lands on column 78. After a redraw with the same layout, the present lines show no part of the box. With the new lines the row offset is 0 and the column is `max(2, min(37, 78 - 41))`, which is 37, so the box comes back exactly where it was.

My approach is to record each open pop-up in a small `PopUp` structure and to have `redraw_debugger` draw the recorded ones again. The alternative the code suggests is to let every callback notice a redraw and repaint its own box. That would spread the same duty over all callers of `pop_up_window`, and a callback has no signal that a redraw has taken place. The function that draws and erases the box is the right owner of this knowledge.

The structure keeps two kinds of position. `left` and `offset` say what the caller asked for, with the row measured from the top of the source window. `column` and `row` say where the box was last drawn. I need both, because a box that moved left on a narrow screen should return to its requested column when the terminal becomes wide again, while erasing has to work on the cells that are actually covered.

Placement after a new layout is a separate step in `place_pop_up`. If the window's top moves from row 9 to row 12, a box with offset 0 moves to row 12 along with it. If `last_column` becomes 69, `limit` is 68 and the column is `min(37, 27)`, so the box starts at column 27 and its right edge stands at 68. If `last_column` is 39, the calculation gives -3, so `max` puts the left edge at column 2 and the clipped drawing cuts the box at column 38, before the frame.

Height needs the same care. The box takes `count + 2` rows, so the offset is limited to `window_rows() - count - 2` and never goes below 0. With 10 text lines in a 16-row window, the largest offset is 4. A box opened at the top of the window, as the menu is, has offset 0 and is unaffected by this limit.

The first drawing must not go through that placement. Callers choose their coordinates themselves, and today those coordinates are used as given, with clipping at `limit`. I therefore set `column` and `row` directly from `a` and `b` when the box opens, and call `place_pop_up` only on a redraw. A pop-up during which no redraw happens draws the same cells as now.

Erasing has the matching weakness. The present loop walks from the old `b` while it computes `j` from the current `window_top()`. That does little harm as long as the box is simply gone after a redraw, but it would leave remnants once the box can reappear on another row or in another column. `erase_pop_up` therefore uses the box's last drawn position. The decision for each row stays as it is: source text that reaches past the left edge is drawn again, an empty row is blanked, and otherwise only the part from the left edge onward is blanked.

The callback may also leave by an exception, because `stop_process` unwinds by throwing and the user can probably quit from a prompt. A plain assignment after `callback()` would be skipped in that case, and `top_pop_up` would point into a dead stack frame, which a later run in the same process could then follow. `OpenPopUp` records the box in its constructor and takes it off in its destructor, so the pointer is right on both ways out. I end its scope before the message line is cleared and the box is erased.

A callback is free to open another pop-up, so each record points to the one beneath it. `redraw_pop_ups` follows that chain to the end first and draws on the way back, which keeps the newest box on top. In `redraw_debugger` I call it before `redraw_open_box`, so an inspection box still lies over everything else, as that function's comment promises.

One boundary is deliberate. The text on the message line belongs to the callback, and `pop_up_window` never learns what it is, so a redraw brings back the box and not a half-typed answer. The message row is still looked up afresh when the line is cleared after the callback, so the clearing hits the right row after a layout change.

Tests should call `redraw_debugger` from inside the callback on an in-memory console and check that the box's edges and text are there again. A second case should change the screen size inside the callback, check the new position, and then check that the source rows are whole once the pop-up closes. A third should let the callback throw through `stop_process` and check that a later redraw shows no box. The existing call with 37, 9 and 41 and an empty callback should keep passing as it stands, since no redraw happens during it.

@@ -25,11 +25,37 @@
     "Pascal Source Program Window:",
 };
 
+// A pop-up window on the screen. What the caller asked for is kept beside where the box was
+// last drawn: a new layout may move it, and a later one may give it its place back.
+struct PopUp {
+  int left;    // the column asked for
+  int offset;  // the row asked for, counted from the source window's first row
+  int width;   // from the left edge to the right edge
+  const char* const* lines;
+  int count;        // the text lines; the two edges come on top of them
+  int column, row;  // the upper left corner as last drawn
+  PopUp* under;     // the pop-up that was open before this one
+};
+
+PopUp* top_pop_up = nullptr;  // the pop-up opened last, while its callback runs
+
+// Keeps a box known as open in its scope, which a callback may also leave by stop_process.
+struct OpenPopUp {
+  explicit OpenPopUp(PopUp& box) {
+    box.under = top_pop_up;
+    top_pop_up = &box;
+  }
+  ~OpenPopUp() { top_pop_up = top_pop_up->under; }
+  OpenPopUp(const OpenPopUp&) = delete;
+  OpenPopUp& operator=(const OpenPopUp&) = delete;
+};
+
 int lower(int c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// After a resize or a suspend: the whole screen again, the positions as they were.
+// After a resize or a suspend: the whole screen again with the open pop-ups, the positions as
+// they were.
 void redraw_after_signal() {
   ScreenState saved = screen_state();
   clear_screen();
@@ -314,36 +340,34 @@
   d.current_mark = st.machine.pc - 1;
 }
 
-void pop_up_window(int a, int b, int w, const char* const* lines,
-                   const std::function<void()>& callback) {
-  DebugState& d = debug_state();
+namespace {
+
+void draw_pop_up(const PopUp& box) {
   ScreenState& s = screen_state();
   // The boxes are laid out for 80 columns; a narrower screen cuts them before its frame.
   const int limit = s.last_column - 1;
-  int n = 0;
-  while (lines[n][0] != '\0') ++n;
-
-  set_cursor(a, b);
-  put_clipped(kLowerHalf, w + 1, limit);
-  for (int i = 1; i <= n; ++i) {
-    set_cursor(a, b + i);
+  set_cursor(box.column, box.row);
+  put_clipped(kLowerHalf, box.width + 1, limit);
+  for (int i = 1; i <= box.count; ++i) {
+    set_cursor(box.column, box.row + i);
     put_clipped(kLeftHalf, 1, limit);
     put_clipped(kBlank, 1, limit);
-    put_text_clipped(lines[i - 1], limit);
-    put_clipped(kBlank, w + a - s.write_column, limit);
+    put_text_clipped(box.lines[i - 1], limit);
+    put_clipped(kBlank, box.width + box.column - s.write_column, limit);
     put_clipped(kRightHalf, 1, limit);
   }
-  set_cursor(a, b + n + 1);
-  put_clipped(kFullBlock, w + 1, limit);
-
-  set_cursor(3, message_row());
-  callback();
-  clear_message_line(message_row(), s.last_column - 4);
-
-  for (int y = b; y <= b + n + 1; ++y) {
+  set_cursor(box.column, box.row + box.count + 1);
+  put_clipped(kFullBlock, box.width + 1, limit);
+}
+
+// The source window again where the box was last drawn.
+void erase_pop_up(const PopUp& box) {
+  DebugState& d = debug_state();
+  ScreenState& s = screen_state();
+  for (int y = box.row; y <= box.row + box.count + 1; ++y) {
     int j = y - (window_top() - 1);
     if (j < 1 || j > d.rows) continue;
-    if (d.row_end_column[j] > a) {
+    if (d.row_end_column[j] > box.column) {
       d.row_end_column[j] = kNoRowEnd;
       if (d.window[j].position != 0) {
         draw_source_row(j, d.window[j].position, j == d.current_row ? kMarker : kBlank, true);
@@ -352,13 +376,47 @@
         put_chars(kBlank, s.last_column - 2);
       }
     } else {
-      set_cursor(a, y);
-      put_chars(kBlank, s.last_column - a);
-    }
-  }
+      set_cursor(box.column, y);
+      put_chars(kBlank, s.last_column - box.column);
+    }
+  }
+}
+
+}  // namespace
+
+void pop_up_window(int a, int b, int w, const char* const* lines,
+                   const std::function<void()>& callback) {
+  int n = 0;
+  while (lines[n][0] != '\0') ++n;
+  PopUp box{a, b - window_top(), w, lines, n, a, b, nullptr};
+  draw_pop_up(box);
+
+  set_cursor(3, message_row());
+  {
+    OpenPopUp opened(box);  // a redraw during the callback shows the box again
+    callback();
+  }
+  clear_message_line(message_row(), screen_state().last_column - 4);
+  erase_pop_up(box);
 }
 
 namespace {
+
+// Fits a box to the present layout: it goes with the source window's top, and moves left or up
+// from the place asked for when its right or bottom edge would leave the window.
+void place_pop_up(PopUp& box) {
+  const int limit = screen_state().last_column - 1;
+  box.column = std::max(2, std::min(box.left, limit - box.width));
+  box.row = window_top() + std::max(0, std::min(box.offset, window_rows() - box.count - 2));
+}
+
+// The open pop-ups over a window just drawn, the one opened last on top.
+void redraw_pop_ups(PopUp* box) {
+  if (box == nullptr) return;
+  redraw_pop_ups(box->under);
+  place_pop_up(*box);
+  draw_pop_up(*box);
+}
 
 // The title rows below the program output area and the frame's top around the message line.
 void draw_frame() {
@@ -468,6 +526,7 @@
   lay_out_window();
   DebugState& d = debug_state();
   if (d.state != nullptr) draw_watch_strip(d.state->machine);
+  redraw_pop_ups(top_pop_up);
   redraw_open_box();
   set_cursor(1, 1);
 }
